In the driveline_ data-file test, the line where a block begins is stated in `kBlocks`, again in a set of constants, and again as bare numbers in the changed example values. The recorded-outputs test also types most operand slots twice, once in the formula and once in the list of slots that must not be 0, so a slip can leave the wrong slot guarded. State each block's line once, refer to blocks by instance, and state each operand once. A name without a block, or a position past a block's end, should fail the test. Keep every existing check and value.

The recorded-outputs test depends on two kinds of numbers: data-file lines where blocks begin, and store slots that statements read. Both kinds are written more than once today, and no check ties the copies together. The test is right as long as all the copies agree, so what I want to fix is how easily they can stop agreeing.

The block lines come first. `kBlocks` gives each instance its line, for example 824 for `TRTY01C #4`. The constants from `kFirstMotor` to `kWt000Third` then repeat eleven such lines under names of their own. `SetUp` repeats them a third time as plain numbers, such as 54, 94 and 824 for the tyres, and 781 and 789 for lines inside a block. A reader has to match those numbers against the table by hand to learn which instance a value belongs to.

If the order of the data file changes, the table has to follow, because the block check compares against it. The constants and the numbers in `SetUp` have to follow too, but a stale one gives a poor message. A stale number in `SetUp` writes a value into some other block, and the failure then appears far from its cause. A stale constant makes a transducer formula read another block's offset and gain, and the test reports a wrong slot although the line is what is wrong.

The slots come second. Most entries passed to `expectRecorded` have the form `{23, s[52], {52}}`: the formula reads slot 52, and the list names slot 52 again. The list matters, because `expectRecorded` requires each listed slot to be non-zero, and a copy of 0 into a slot that already holds 0 proves little. If the list says 53 while the formula reads 52, the guard watches the wrong slot and the test can still pass.

I therefore make `kBlocks` the one place that states where a block begins, and everything else names the instance. A small lookup, `blockOf`, returns the row for a name such as `"WT010 #1"`. These are the names the table already uses, so no second vocabulary is needed. An unknown name throws `std::out_of_range` with the name in its text, and GoogleTest reports an exception from `SetUp` or from a test body as a failure. Returning an empty row would instead let the test go on with line 0.

I considered keeping the constants and adding a check that each one equals its table row. That would catch a stale constant, but it keeps the copy and adds a list that must itself be maintained. Removing the copy is shorter and leaves nothing to compare.

For the changed example values I use a small structure with the instance, the first position changed within the block (counted from 0) and the consecutive new values. A transducer's offset and gain then stand together, as in `{"WT010 #1", 0, {"1.375", "1.5"}}`, where today they are two unrelated pairs for lines 553 and 554. `changedLines` turns these into the `LineChanges` that `start` already accepts, so the shared fixture needs no change. It also refuses a change that runs past the end of its block, because such a change would silently alter whatever follows.

As an example, take the fourth tyre. Today `SetUp` holds `{824, "1.35"}`. With the new form, `{"TRTY01C #4", 0, {"1.35"}}` finds the row with line 824, adds position 0, and yields the same pair of 824 and `"1.35"`. The two RL04 values use position 1, because lines 781 and 789 are the second lines of the blocks at 780 and 788. All twenty-five lines that are changed today must come out with the same text, since those values are what tell similar instances apart.

For the formulas I add one builder per form: `copied`, `negated`, `sum`, `transduced` and `heatFlow`. Each takes slot numbers, computes the expected value and fills in the operand list from the same arguments. It is then impossible for the guard to name a slot other than the one the formula reads. The builders return the `Recorded` structure that `expectRecorded` already takes, so the comparison and its non-zero guard stay as they are.

The builders need the evaluated store, so the fixture keeps the pointer in a member that the test sets from `evaluate(0.0)` before it builds the list. Passing the pointer to every builder would also work, but it would repeat one argument in every entry. I keep a single evaluation and a single test. Splitting the list into several tests would set the model up again for each one and gain little, since `expectRecorded` already traces the slot that fails.

As a second example, take slot 365, which reads slot 368 through the transducer whose block begins at line 763. `SetUp` gives that block the offset 0.875 and the gain -0.25. If slot 368 held 2.875, the present `transduced(s[368], kWt000Second)` would give (2.875 - 0.875) times -0.25, which is -0.5. `transduced(365, 368, "WT000 #2")` reads the same two lines and also gives -0.5, and it puts 368 in the guard by itself. I keep the order of operations in both the transducer and the heat-flow expression, so rounding does not change either.

Parameters are read through a helper that takes the instance and the index of the real. It expects the index to be below the number of reals in the row. Today `transduced` and `heatFlow` add 1 or 2 to any line they are given, so nothing would notice an index that walks into the next block. The helper still reads from `file`, as the present code does, and not from what the checks received, because a check may change its parameters after they are recorded.

One entry stays as it is written today. The statement for slot 234 copies slot 245, the soot flow, which the test's comment says is 0 for this example. It has an empty operand list on purpose, and `copied` would add a guard that must fail. Writing that entry out in full keeps the exception visible beside the entries that are guarded.

The list must still hold the same thirty-eight statements: two heat flows, two sums, nine transducers, fifteen guarded copies, nine negations and the soot flow. I group them by form, which changes only the order in which failures would print, because each statement is checked independently. I do not add a check that all operands differ from each other, since nothing in these lines establishes that they do at this point. The existing test of blocks and values needs no change, and it still confirms that each table row is the block its instance received.

@@ -4,6 +4,10 @@
 #include "datafiletest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using recordedchecks::record;
 
@@ -78,11 +82,13 @@
 
 using recordedchecks::BlockAt;
 using recordedchecks::Into;
+using recordedchecks::LineChanges;
 using recordedchecks::ValueAt;
 
 // The blocks of one shape, each beginning at its line of the data-file order: the four
 // tyres, the four staged sources, the synchronisers, the two idle gears, the three gear
-// teeth, the two DC motors, the transducers, the vector ports and the five inertias.
+// teeth, the two DC motors, the transducers, the vector ports and the five inertias. Only
+// this table says where a block begins: all else names the instance (blockOf).
 const std::vector<BlockAt> kBlocks = {
     {"TRTY01C #1", 15, 32, 4, 0},   {"TRTY01C #2", 54, 32, 4, 0},   {"TRTY01C #3", 94, 32, 4, 0},
     {"TRTY01C #4", 824, 32, 4, 0},  {"UD00 #1", 133, 25, 2, 0},     {"UD00 #2", 517, 25, 2, 0},
@@ -129,11 +135,32 @@
     {860, Into::State, 11}, {861, Into::State, 33}, {862, Into::State, 34},
 };
 
-// Where the blocks read by the recorded outputs begin.
-constexpr int kFirstMotor = 507, kSecondMotor = 722;
-constexpr int kWt010First = 553, kTt010First = 555, kWt010Second = 557, kTt010Second = 559;
-constexpr int kWt000First = 566, kTt010Third = 665, kTt000 = 711, kWt000Second = 763;
-constexpr int kWt000Third = 765;
+// The row of kBlocks for the instance.
+const BlockAt& blockOf(const std::string& instance) {
+    for (const BlockAt& b : kBlocks)
+        if (instance == b.instance) return b;
+    throw std::out_of_range("no block of " + instance);
+}
+
+// New values for consecutive lines of an instance's block, from its line first (from 0) on.
+struct BlockChange {
+    const char* instance;
+    int first;
+    std::vector<std::string> values;
+};
+
+// The changes by line of the data file; none may run past the end of its block.
+LineChanges changedLines(const std::vector<BlockChange>& changes) {
+    LineChanges lines;
+    for (const BlockChange& c : changes) {
+        const BlockAt& b = blockOf(c.instance);
+        if (c.first + static_cast<int>(c.values.size()) > b.reals + b.integers + b.texts)
+            throw std::out_of_range(std::string("change past the block of ") + c.instance);
+        int line = b.line + c.first;
+        for (const std::string& value : c.values) lines.emplace_back(line++, value);
+    }
+    return lines;
+}
 
 class DrivelineDataFile : public recordedchecks::DataFileTest {
   protected:
@@ -142,23 +169,45 @@
     // tell them apart.
     void SetUp() override {
         start("driveline_",
-              {{54, "1.25"},   {94, "1.3"},    {824, "1.35"}, {722, "25"},    {553, "1.375"},
-               {554, "1.5"},   {555, "0.125"}, {556, "2.5"},  {557, "0.25"},  {558, "-1.5"},
-               {559, "0.375"}, {560, "0.5"},   {566, "0.5"},  {567, "3"},     {665, "0.625"},
-               {666, "-2"},    {711, "0.75"},  {712, "1.25"}, {763, "0.875"}, {764, "-0.25"},
-               {765, "1.125"}, {766, "4"},     {661, "2"},    {781, "0.006"}, {789, "0.011"}},
+              changedLines({{"TRTY01C #2", 0, {"1.25"}}, {"TRTY01C #3", 0, {"1.3"}},
+                            {"TRTY01C #4", 0, {"1.35"}}, {"EMDDCPE01 #2", 0, {"25"}},
+                            {"WT010 #1", 0, {"1.375", "1.5"}}, {"TT010 #1", 0, {"0.125", "2.5"}},
+                            {"WT010 #2", 0, {"0.25", "-1.5"}}, {"TT010 #2", 0, {"0.375", "0.5"}},
+                            {"WT000 #1", 0, {"0.5", "3"}},     {"TT010 #3", 0, {"0.625", "-2"}},
+                            {"TT000 #1", 0, {"0.75", "1.25"}}, {"WT000 #2", 0, {"0.875", "-0.25"}},
+                            {"WT000 #3", 0, {"1.125", "4"}},   {"DYNDMUX2 #1", 0, {"2"}},
+                            {"RL04 #4", 1, {"0.006"}},         {"RL04 #5", 1, {"0.011"}}}),
               kValues);
     }
 
-    // (x - offset) x gain of the transducer whose block begins at line.
-    double transduced(double x, int line) const {
-        return (x - file.real(line)) * file.real(line + 1);
-    }
-    // The winding's heat flow of the DC motor whose block begins at line: the resistance at
-    // the temperature, times the current squared.
-    double heatFlow(double temperature, double current, int line) const {
-        const double t0 = file.real(line), r0 = file.real(line + 1), alpha = file.real(line + 2);
-        return ((temperature - t0) * alpha + 1) * r0 * current * current;
+    // The store after the evaluation, which the statements below read.
+    const double* s = nullptr;
+
+    // Real k (from 0) of the instance's block, as the data file holds it.
+    double parameter(const char* instance, int k) const {
+        const BlockAt& b = blockOf(instance);
+        EXPECT_LT(k, b.reals) << instance;
+        return file.real(b.line + k);
+    }
+
+    // The forms of statement: the slot set, then the slots read, which become the operands
+    // that must not be 0.
+    Recorded copied(int slot, int from) const { return {slot, s[from], {from}}; }
+    Recorded negated(int slot, int from) const { return {slot, -s[from], {from}}; }
+    Recorded sum(int slot, int first, int second) const {
+        return {slot, s[first] + s[second], {first, second}};
+    }
+    // (input - offset) x gain of the transducer.
+    Recorded transduced(int slot, int input, const char* transducer) const {
+        const double offset = parameter(transducer, 0), gain = parameter(transducer, 1);
+        return {slot, (s[input] - offset) * gain, {input}};
+    }
+    // The winding's heat flow of the DC motor: the resistance at the temperature, times the
+    // current squared.
+    Recorded heatFlow(int slot, int temperature, int current, const char* motor) const {
+        const double t0 = parameter(motor, 0), r0 = parameter(motor, 1);
+        const double alpha = parameter(motor, 2), i = s[current];
+        return {slot, ((s[temperature] - t0) * alpha + 1) * r0 * i * i, {temperature, current}};
     }
 };
 
@@ -172,45 +221,24 @@
 // variables, and the engine's flows copied for the results (the soot flow is 0: the
 // example's engine has no particulate data).
 TEST_F(DrivelineDataFile, RecordedOnlyOutputsFollowTheirFormulas) {
-    const double* s = evaluate(0.0);
-    expectRecorded(s, {{265, heatFlow(s[266], s[353], kSecondMotor), {266, 353}},
-                       {205, heatFlow(s[204], s[209], kFirstMotor), {204, 209}},
-                       {220, s[203] + s[221], {203, 221}},
-                       {223, s[201] + s[227], {201, 227}},
-                       {20, s[33], {33}},
-                       {23, s[52], {52}},
-                       {25, -s[52], {52}},
-                       {61, s[29], {29}},
-                       {27, -s[29], {29}},
-                       {173, s[167], {167}},
-                       {316, -s[321], {321}},
-                       {331, s[327], {327}},
-                       {258, -s[328], {328}},
-                       {365, transduced(s[368], kWt000Second), {368}},
-                       {373, transduced(s[78], kWt000Third), {78}},
-                       {161, -s[369], {369}},
-                       {249, -s[168], {168}},
-                       {362, -s[380], {380}},
-                       {49, s[79], {79}},
-                       {31, -s[79], {79}},
-                       {164, s[160], {160}},
-                       {191, -s[110], {110}},
-                       {251, transduced(s[248], kWt010First), {248}},
-                       {260, transduced(s[257], kWt010Second), {257}},
-                       {254, transduced(s[255], kTt010First), {255}},
-                       {263, transduced(s[207], kTt010Second), {207}},
-                       {272, transduced(s[93], kWt000First), {93}},
-                       {113, s[116], {116}},
-                       {137, s[134], {134}},
-                       {273, transduced(s[350], kTt000), {350}},
-                       {318, transduced(s[314], kTt010Third), {314}},
-                       {229, s[240], {240}},
-                       {230, s[241], {241}},
-                       {231, s[242], {242}},
-                       {232, s[243], {243}},
-                       {233, s[244], {244}},
-                       {234, s[245], {}},
-                       {235, s[246], {246}}});
+    s = evaluate(0.0);
+    expectRecorded(s, {heatFlow(265, 266, 353, "EMDDCPE01 #2"),
+                       heatFlow(205, 204, 209, "EMDDCPE01 #1"),
+                       sum(220, 203, 221), sum(223, 201, 227),
+                       transduced(251, 248, "WT010 #1"), transduced(260, 257, "WT010 #2"),
+                       transduced(254, 255, "TT010 #1"), transduced(263, 207, "TT010 #2"),
+                       transduced(318, 314, "TT010 #3"), transduced(272, 93, "WT000 #1"),
+                       transduced(365, 368, "WT000 #2"), transduced(373, 78, "WT000 #3"),
+                       transduced(273, 350, "TT000 #1"),
+                       copied(20, 33), copied(23, 52), copied(61, 29), copied(173, 167),
+                       copied(331, 327), copied(49, 79), copied(164, 160), copied(113, 116),
+                       copied(137, 134), copied(229, 240), copied(230, 241), copied(231, 242),
+                       copied(232, 243), copied(233, 244), copied(235, 246),
+                       negated(25, 52), negated(27, 29), negated(316, 321), negated(258, 328),
+                       negated(161, 369), negated(249, 168), negated(362, 380), negated(31, 79),
+                       negated(191, 110),
+                       // The soot flow: no operand that must not be 0.
+                       {234, s[245], {}}});
 }
 
 } // namespace
